The dump output has one simple shape: a word, then the record's fields with one space between them, one record per line. No single place in the code says so. Each reader's printing spells out its own spaces, newlines and string conversions, so the sprite and glyph statements are mostly separators, and a forgotten space or newline is easy to miss when a field is added. State the line format once and have the chunk table and each kind's records follow it. The printed text must stay exactly the same.

The printing code builds each line by hand. The sprite statement in `sheet` streams seven fields and needs a `' '` between each pair, plus the newline at the end. The glyph statement in `font` does the same for six fields. `composites`, `texts` and the chunk listing repeat the pattern with fewer fields. The format is regular, but the only way to learn that is to read each statement and compare them.

The weakness is that a mistake here compiles without complaint. If somebody adds a field to the sprite record and forgets one `' '`, two numbers run together and the output still looks like a list of numbers. A missing `'\n'` joins two records. The statement that prints the font's image is the least regular of them: it puts newlines inside the literals `"\nleading "` and `"\ntracking "`, so three output lines hide in one expression.

A second repeated detail is `c_str()`. Each name that is a `lang::String` is converted at the point of printing, because `lang::String` declares no stream operator. That conversion belongs to the printing of a field, not to each record.

I want one function, `printLine`, that takes the stream, the line's first word and any number of fields. It prints the word, then hands the fields to `printFields`, which puts one space before each field and ends the line when none are left. A line with no fields follows the same path, so `older layout`, `no font` and `no texts` can use it too. The word is simply whatever text starts the line, and it may contain a space.

For the conversion I use a small overload pair called `printable`. The template returns its argument by reference, so an `int` reaches the stream as it does today. The plain function takes a `lang::String` and returns `c_str()`. For a `lang::String` argument both match equally well, and overload resolution then prefers the function that is not a template. Keeping `c_str()` matters because a `lang::String` may hold NUL bytes: the present lines stop at the first one, and the new ones have to stop there as well.

An alternative is to define `operator<<` for `lang::String` in this namespace. That would shorten the names, but it would leave the separators where they are, and the separators are the larger part of the repetition. A fold expression would make `printFields` shorter, but it needs C++17, and I do not know that the tool is built with that standard. Recursion over a parameter pack only needs C++11, which the range-based loops here already require. Collecting the fields in a vector of strings would also work, but it would turn each number into a string just to join it again.

Take a sprite named `hero` at 0, 0, with size 32 by 48 and pivot 16, 48. The present statement gives `sprite hero 0 0 32 48 16 48` and a newline. With `printLine(out, "sprite", r.name, ...)` the word goes out first, then a space and `hero`, then a space and each of the six numbers, then the newline. The bytes are the same. For a font with image `a.png`, leading 12 and tracking 1, the present expression gives the lines `image a.png`, `leading 12` and `tracking 1`. Three separate calls give the same three lines in the same order.

An empty name deserves a check. A composite whose name is empty prints `composite`, one space and the newline today. The helper also writes the space before it looks at the field, so the trailing space survives. A helper that skipped empty fields would look tidier, but it would shift the columns for anyone who splits the lines on spaces. The chunk line passes the result of `tagName` directly. That temporary lives until the end of the whole call, so the pointer from `c_str()` stays valid while it is streamed.

The `text` lines print `text.first` and `text.second`, which are probably both `std::string`. They go through the template overload unchanged, so whatever quoting the second one already carries is not touched. The loops, the early return for a missing font and the `continue` for a language without texts stay where they are. Only the way a line is put together moves.

`main.cpp` writes the returned string straight to standard output, so the exact text is what a user sees and what a test should pin down. I would compare whole outputs for a sheet with one sprite, a font with a glyph, a composite with a part and a language with one text. I would add the `older layout`, `no font` and `no texts` lines, and a record with an empty name to hold the trailing space. Those comparisons should hold both before and after this work, because no output is meant to differ.

@@ -21,19 +21,47 @@
 
 namespace {
 
+// What the stream gets for a field: the characters of a lang::String, anything else as it is.
+template <class T>
+const T& printable(const T& field) {
+    return field;
+}
+
+const char* printable(const lang::String& field) {
+    return field.c_str();
+}
+
+// No field is left: the line ends.
+void printFields(std::ostream& out) {
+    out << '\n';
+}
+
+template <class T, class... Rest>
+void printFields(std::ostream& out, const T& first, const Rest&... rest) {
+    out << ' ' << printable(first);
+    printFields(out, rest...);
+}
+
+// One line of the dump: the word, then each field after one space. An empty field keeps its space.
+template <class... Fields>
+void printLine(std::ostream& out, const char* word, const Fields&... fields) {
+    out << word;
+    printFields(out, fields...);
+}
+
 // The chunk table and the kind of the first chunk the readers know.
 Kind chunks(game::VexoFile& file, std::ostream& out) {
     // A false readHeader means the older layout with no chunk table, so the kind stays KIND_GUESS
     // and the caller has to name it.
     if (!file.readHeader()) {
-        out << "older layout\n";
+        printLine(out, "older layout");
         return KIND_GUESS;
     }
     Kind kind = KIND_GUESS;
     int tag;
     int size;
     while (file.readChunkHeader(&tag, &size)) {
-        out << "chunk " << game::VexoFile::tagName(tag).c_str() << ' ' << size << '\n';
+        printLine(out, "chunk", game::VexoFile::tagName(tag), size);
         // Only the first recognised tag decides. An unknown tag before it is listed but leaves the
         // guess open: an unknown tag followed by TAG_FONT gives KIND_FONT.
         if (kind == KIND_GUESS)
@@ -64,10 +92,9 @@
 
 void sheet(game::VexoFile& file, std::ostream& out) {
     for (const game::SheetFile::Chunk& chunk : game::SheetFile::read(file).chunks) {
-        out << "image " << chunk.image.c_str() << '\n';
+        printLine(out, "image", chunk.image);
         for (const game::SheetFile::Record& r : chunk.sprites)
-            out << "sprite " << r.name.c_str() << ' ' << r.x << ' ' << r.y << ' ' << r.width << ' ' << r.height << ' '
-                << r.pivotX << ' ' << r.pivotY << '\n';
+            printLine(out, "sprite", r.name, r.x, r.y, r.width, r.height, r.pivotX, r.pivotY);
     }
 }
 
@@ -75,31 +102,32 @@
     const game::FontFile font = game::FontFile::read(file);
     // A file without a font prints "no font" instead of failing.
     if (!font.found) {
-        out << "no font\n";
+        printLine(out, "no font");
         return;
     }
-    out << "image " << font.image.c_str() << "\nleading " << font.leading << "\ntracking " << font.tracking << '\n';
+    printLine(out, "image", font.image);
+    printLine(out, "leading", font.leading);
+    printLine(out, "tracking", font.tracking);
     for (const game::FontFile::Glyph& g : font.glyphs)
-        out << "glyph " << g.code << ' ' << g.x << ' ' << g.y << ' ' << g.width << ' ' << g.height << ' ' << g.baseline
-            << '\n';
+        printLine(out, "glyph", g.code, g.x, g.y, g.width, g.height, g.baseline);
 }
 
 void composites(game::VexoFile& file, std::ostream& out) {
     for (const game::CompoFile::Composite& c : game::CompoFile::read(file).composites) {
-        out << "composite " << c.name.c_str() << '\n';
+        printLine(out, "composite", c.name);
         for (const game::CompoFile::Part& p : c.parts)
-            out << "part " << p.sprite.c_str() << ' ' << p.x << ' ' << p.y << '\n';
+            printLine(out, "part", p.sprite, p.x, p.y);
     }
 }
 
 void texts(game::VexoFile& file, std::ostream& out) {
     const lang::Array<lang::String> codes = game::TextGroupSet::readLocaleCodes(file);
     for (int i = 0; i < codes.size(); ++i) {
-        out << "language " << codes[i].c_str() << '\n';
+        printLine(out, "language", codes[i]);
         const lang::Ptr<game::TextGroup> group = game::TextGroupSet::readTextGroup(file, i);
         // A language without a text group is reported and the loop goes on to the next language.
         if (!group) {
-            out << "no texts\n";
+            printLine(out, "no texts");
             continue;
         }
         // By id: the table's own order says nothing.
@@ -109,7 +137,7 @@
         // Pairs sort by id first; ids are keys of one table, so no two tie.
         std::sort(sorted.begin(), sorted.end());
         for (const auto& text : sorted)
-            out << "text " << text.first << ' ' << text.second << '\n';
+            printLine(out, "text", text.first, text.second);
     }
 }
 
